When the clocks go back, a download that lies wholly in the repeated hour, with nothing in its own points to tell its pass, can be given a pass that overlaps another download of the same track, even though a different choice would keep all of them apart. This happens when the storing order decides for one download before the constraints of a later one are considered. Please make such downloads keep apart whenever the passes picked so far still allow it. Tracks whose downloads already come out without overlap must keep their moments and order.

The part of MomentsByDownload that matters here deals with downloads whose first timed point has two candidate moments and for which PassOfStart returns Pass::Open. The download's own points cannot say whether it began in the first or the second pass. For each of these the code measures both possible spans, puts the download in open, and later chooses between the two. Downloads whose points do tell their pass go straight into placed.

The choice runs in two stages today. The first is a loop that repeats until nothing changes: a download for which exactly one pass fits against placed takes that pass, and its span joins placed, so it can constrain others in turn. The second stage walks the remaining downloads in the order stored. It takes the forced pass if exactly one fits, and otherwise falls back on byStoring, which is the first pass unless that would begin before previousEnd.

The weakness is that the repetition exists only in the first stage. Once byStoring has settled a download, its new span may leave some later download with a single pass, but that later download is not looked at until the walk reaches it. A download in between can still see two free passes, fall back on the storing order, and occupy exactly the stretch the later one needs. When the walk gets there, neither pass fits, and the code accepts an overlap that was avoidable.

A concrete case needs three downloads in a repeated hour from 1:00 to 2:00, stored as A from 1:30 to 1:50, B from 1:00 to 1:20 and C from 1:15 to 1:40, with nothing else placed. The first stage settles nothing. A has no predecessor, so it takes the first pass. B overlaps nothing in either pass, and its first-pass start of 1:00 lies before A's end at 1:50, so byStoring puts it in the second pass. C overlaps A in the first pass and B in the second, so neither fits. Its start of 1:15 lies before B's second-pass end, so it goes to the second pass and shares the five minutes from 1:15 to 1:20 with B.

Yet an arrangement without overlap exists with the same choice for A. C cannot share the first pass with A, so C belongs in the second. B cannot share the second pass with C, so B belongs in the first, where it ends at 1:20, before A starts at 1:30. That is what the new code should produce: A first, B first, C second. The storing order is only a fallback for downloads that nothing else constrains, and B is constrained through C as soon as A is settled.

The case needs downloads stored out of time order, since B is stored after A but precedes it in the result. That can happen when an older file is read in after a newer one, and the span check already exists because the storing order alone is not trusted. The consequence is visible: moments from OrderAsRecorded decide the order in which a track is drawn, and two overlapping downloads have their points interleaved as if the unit had been in two places at once.

The remedy is to run the forced step again after every decision taken by the storing order. I put the forced loop in a local lambda, settleForced, inside a new function SettlePasses. It runs once before the walk and again each time the walk settles a download. When the walk then meets a download that is still open, either both passes fit or neither does, because a single fitting pass would already have been taken. The extra fits check inside the walk therefore disappears, and only the storing-order rule is left there.

I considered a search over all combinations of passes that picks the one with the fewest overlaps. It would handle contradictory data more gracefully, but it would also have to invent a ranking between equally good combinations, whereas the storing order already is the documented tie-break. Two open downloads that overlap by the clock have to be in different passes, so settling one determines its neighbour, and that neighbour the next. Following those consequences is enough, and no backtracking is needed for the example above.

Existing results matter more than the new case. Suppose the present code ends with no overlap. Then a pass that settleForced assigns early must be the one that download has today, because its other pass would overlap a span that is placed in today's result as well. The storing-order decisions then see the same previousEnd and come out the same. By induction the whole assignment is unchanged, so only tracks that overlap today can change.

Contradictory data stays possible. Take A from 1:00 to 1:30, B from 1:10 to 1:40 and C from 1:20 to 1:50, all overlapping each other by the clock. Two passes cannot hold three such downloads apart. Today A takes the first pass, B is forced into the second, and C falls back on the storing order and lands in the second because 1:20 lies before B's end. Under the new code settleForced moves B to the second pass right after A, finds no single pass for C, and the walk then gives C the second pass by the same comparison. For other contradictory sets the overlap that remains may fall between different downloads than it does today, which I accept.

The representation can be simplified at the same time. Download carries a Settled flag and an integer Began, and PassNumbered exists only to turn such integers back into a Pass. Since Pass already has an Open value, Began can be a Pass that starts as Open, and Settled and PassNumbered can go. The spans are still indexed by number, so a small SpanIn accessor keeps most of those casts in one place. It relies on First being 0 and Second being 1, which the enumerator order gives.

SettlePasses decides passes and does not write moments. Today the settle lambda calls AssignMoments as it goes. In the new code MomentsByDownload calls AssignMoments once per open download after all passes are known, passing d->Began, which is never Open by then because the walk visits every element of open. The measuring loop has written provisional moments for these downloads, and the final call replaces them as it does today. SettlePasses takes placed by value, because the caller has no further use for the spans that get added.

The cost stays modest. Each call of settleForced scans the open downloads against the placed spans, and it is repeated per storing-order decision, so a track with very many open downloads would pay more than today. Only downloads lying entirely inside one repeated hour get into open, and a track probably has a handful of them at most. I prefer the plain rescan to a queue of affected neighbours, because it visits downloads in the order stored, exactly as the present first stage does.

A test should pin the three-download case above through OrderAsRecorded, expecting B in the first pass and C in the second, and check that Order places B before A before C. Beside it I would keep the contradictory trio, to show that the fallback still ends in the second pass for C, and a simple pair such as 1:00 to 1:30 and 1:10 to 1:40, which should go on giving first and then second. The comment above MomentsByDownload also needs a sentence saying that a pass chosen by the storing order counts at once for the downloads still open.

@@ -80,9 +80,11 @@
     std::vector<size_t> Points;  // in the order stored
     size_t First = 0, Last = 0;  // its first and last point with a moment
     bool Timed = false;          // has a point with a moment
-    bool Settled = false;        // its pass is known
-    std::array<Span, 2> Spans;   // by the pass it began in
-    int Began = 0;               // the pass it began in, once settled
+    std::array<Span, 2> Spans;   // by the pass it began in, when its points cannot tell
+    Pass Began = Pass::Open;     // the pass then settled on, open until it is
+
+    // Its span if it began in `pass` (the first or the second).
+    const Span& SpanIn(Pass pass) const { return Spans[size_t(pass)]; }
 };
 
 Span SpanOf(const Download& d, const std::vector<Moment>& moments)
@@ -92,9 +94,47 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-Pass PassNumbered(int pass)
-{
-    return pass == 0 ? Pass::First : Pass::Second;
+// Settles the passes of the downloads that cannot tell their own: `open`, in
+// the order stored, to keep apart from the spans `placed` and from each
+// other. One settled may leave another a single pass, and that one a third:
+// all that follows from a download is settled before the order stored
+// decides for the next, which could else take the time one of them needs.
+void SettlePasses(const std::vector<Download*>& open, std::vector<Span> placed)
+{
+    auto fits = [&](const Download& d, Pass pass) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const Span& s) { return Overlap(d.SpanIn(pass), s); });
+    };
+    auto settle = [&](Download& d, Pass pass) {
+        d.Began = pass;
+        placed.push_back(d.SpanIn(pass));
+    };
+    // Those that only one pass keeps apart from the spans placed take that
+    // pass, until no more follow.
+    auto settleForced = [&] {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Download* d : open) {
+                if (d->Began != Pass::Open) continue;
+                const bool first = fits(*d, Pass::First);
+                if (first == fits(*d, Pass::Second)) continue;
+                settle(*d, first ? Pass::First : Pass::Second);
+                changed = true;
+            }
+        }
+    };
+
+    settleForced();
+    Moment previousEnd = kNoMoment;  // of the open download stored before
+    for (Download* d : open) {
+        if (d->Began == Pass::Open) {
+            // Both passes keep it apart, or neither: the order stored decides.
+            const bool behind = previousEnd != kNoMoment && d->SpanIn(Pass::First).From < previousEnd;
+            settle(*d, behind ? Pass::Second : Pass::First);
+            settleForced();
+        }
+        previousEnd = d->SpanIn(d->Began).To;
+    }
 }
 
 // The moments of a track's points across the downloads that stored them.
@@ -104,7 +144,8 @@
 // it apart from the unit's other downloads, since a unit's downloads never
 // overlap (each is the next stretch of its memory). Where both passes do
 // (or neither), the order stored decides: the first pass, unless that would
-// begin before the end of such a download stored before it.
+// begin before the end of such a download stored before it. A pass decided
+// so counts at once for the downloads still open (SettlePasses).
 std::vector<Moment> MomentsByDownload(const std::vector<StoredTime>& points, const std::vector<Candidates>& at)
 {
     std::vector<size_t> stored(points.size());
@@ -137,53 +178,22 @@
         if (!d.Timed) continue;
         d.First = d.Points[firstPos];
         if (at[d.First].Count == 2 && PassOfStart(points, at, d.Points, firstPos) == Pass::Open) {
-            for (const int pass : {1, 0}) {
-                AssignMoments(points, at, d.Points, PassNumbered(pass), moments);
+            for (const Pass pass : {Pass::Second, Pass::First}) {
+                AssignMoments(points, at, d.Points, pass, moments);
                 d.Spans[size_t(pass)] = SpanOf(d, moments);
             }
             open.push_back(&d);
         } else {
             AssignMoments(points, at, d.Points, Pass::First, moments);
             placed.push_back(SpanOf(d, moments));
-            d.Settled = true;
         }
     }
     if (open.empty()) return moments;
     std::stable_sort(open.begin(), open.end(),
                      [&](const Download* a, const Download* b) { return points[a->First].Key < points[b->First].Key; });
 
-    auto fits = [&](const Download& d, int pass) {
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const Span& s) { return Overlap(d.Spans[size_t(pass)], s); });
-    };
-    auto settle = [&](Download& d, int pass) {
-        d.Began = pass;
-        d.Settled = true;
-        placed.push_back(d.Spans[size_t(pass)]);
-        AssignMoments(points, at, d.Points, PassNumbered(pass), moments);
-    };
-    // One that only one pass keeps apart from those settled takes that
-    // pass, which may settle others.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Download* d : open) {
-            if (d->Settled) continue;
-            const bool first = fits(*d, 0);
-            if (first == fits(*d, 1)) continue;
-            settle(*d, first ? 0 : 1);
-            changed = true;
-        }
-    }
-    // The rest by the order stored.
-    Moment previousEnd = kNoMoment;
-    for (Download* d : open) {
-        if (!d->Settled) {
-            const int byStoring = previousEnd != kNoMoment && d->Spans[0].From < previousEnd ? 1 : 0;
-            const bool first = fits(*d, 0);
-            settle(*d, first == fits(*d, 1) ? byStoring : (first ? 0 : 1));
-        }
-        previousEnd = d->Spans[size_t(d->Began)].To;
-    }
+    SettlePasses(open, placed);
+    for (const Download* d : open) AssignMoments(points, at, d->Points, d->Began, moments);
     return moments;
 }
 
